The padding overflow test checks only the NULL result and the unchanged shape, so a layer that wrongly prints its "Invalid Padding" line for an oversized map goes unnoticed. Negative pads whose sum wraps around in 32 bits to a small positive size are not tested either. Cover both for the int32 and byte layers: silence for oversized maps, and exactly one correct line for sizes far below zero.

PaddingRefusesEveryOverflowingSize runs net_layer_padding and net_layer_padding_byte over kPadCases and checks that each returns nullptr and leaves the three shape fields alone. It never looks at standard output. The documented contract of the padding layers separates two kinds of refusal. A size of 2^31 or more gives NULL silently, while a height or width of zero or less gives NULL plus one "Invalid Padding" line with the input height, width and four pads. The present checks cannot tell these two apart.

The last row of kPadCases shows why this matters. Its height is 2^30 and its padY1 is 2^30, so H' is 2^31. A 32-bit sum turns that into -2^31, and the layer would then report a negative height. It would still return nullptr with the shape intact, so today's checks would pass on a wrong computation. Once the captured output has to be empty, the same row fails for such a layer and passes for one that computes the size without wrapping.

The opposite direction needs its own inputs. With shape {1, 10, 10} and both vertical pads at INT32_MIN, the true height is 10 - 2^32, or -4294967286, but a 32-bit sum gives 10 and would allocate an ordinary 10 x 10 map. The right answer is NULL and the line "Invalid Padding: height=10, width=10, padY1=-2147483648, padY2=-2147483648, padX1=0, padX2=0". I also want the horizontal axis with INT32_MIN and -INT32_MAX, which wraps to a width of 11, and both axes at once, where a single line must still come out. These cases go in a table of their own rather than in kPadCases, because they expect text where those rows expect silence. PadCase can describe them as it stands, and a kMin next to kMax keeps the rows readable.

Both tests need the same steps for two element types, so I move the existing assertions into a small template that takes the layer, the image and the expected text. The nullptr and shape checks stay as they are, and each layer still starts from a fresh copy of c.shape. Capturing uses googletest's own CaptureStdout and GetCapturedStdout. They live in its internal namespace, but the alternative is redirecting file descriptors by hand on each platform. Only the layer call runs under the capture, because an assertion failing there would have its message swallowed. The helper also passes the result to freeMemory, so a wrongly accepted size does not leak.

The expected line is built from the case's own values and compared as a whole string. That pins the order of the four pads, the trailing newline and the count of one line together. I keep channels at 1 in the new rows, so that the non-positive extent is the only reason for refusal.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kMax = INT32_MAX;
+constexpr int32_t kMin = INT32_MIN;
 
 // A few elements of every type; large enough for no valid call here.
 struct Dummy {
@@ -47,16 +48,44 @@
     {"pads of 2^30 on both axes", {1, 1 << 30, 2}, 1 << 30, 0, 1 << 30, 1 << 30},
 };
 
+// Sizes far below zero, which a 32-bit sum would turn into small positive ones.
+const PadCase kNegativePadCases[] = {
+    {"padY1 + padY2 = -2^32 (H' wraps to 10)", {1, 10, 10}, kMin, kMin, 0, 0},
+    {"padX1 + padX2 = -2^32 + 1 (W' wraps to 11)", {1, 10, 10}, 0, 0, kMin, -kMax},
+    {"-2^32 on both axes (wraps to 4 x 4)", {1, 4, 4}, kMin, kMin, kMin, kMin},
+};
+
+// Only the layer runs under the capture: a failed check prints to stdout too.
+template <typename T, typename Layer>
+void ExpectPaddingRefused(Layer layer, const T* image, const PadCase& c, const std::string& printed) {
+  net_shape s = c.shape;
+  testing::internal::CaptureStdout();
+  T* out = layer(image, &s, c.y1, c.y2, c.x1, c.x2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(s.channels == c.shape.channels && s.height == c.shape.height && s.width == c.shape.width);
+  freeMemory(out);
+}
+
 TEST(HostileSizes, PaddingRefusesEveryOverflowingSize) {
   Dummy d;
   for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(c.what);
-    net_shape s = c.shape;
-    EXPECT_EQ(net_layer_padding(d.map, &s, c.y1, c.y2, c.x1, c.x2), nullptr);
-    EXPECT_TRUE(s.channels == c.shape.channels && s.height == c.shape.height && s.width == c.shape.width);
-    s = c.shape;
-    EXPECT_EQ(net_layer_padding_byte(d.bytes, &s, c.y1, c.y2, c.x1, c.x2), nullptr);
-    EXPECT_TRUE(s.channels == c.shape.channels && s.height == c.shape.height && s.width == c.shape.width);
+    ExpectPaddingRefused(net_layer_padding, d.map, c, "");
+    ExpectPaddingRefused(net_layer_padding_byte, d.bytes, c, "");
+  }
+}
+
+TEST(HostileSizes, PaddingReportsNegativeSizesThatWouldWrap) {
+  Dummy d;
+  for (const PadCase& c : kNegativePadCases) {
+    SCOPED_TRACE(c.what);
+    const std::string line =
+        "Invalid Padding: height=" + std::to_string(c.shape.height) + ", width=" + std::to_string(c.shape.width) +
+        ", padY1=" + std::to_string(c.y1) + ", padY2=" + std::to_string(c.y2) +
+        ", padX1=" + std::to_string(c.x1) + ", padX2=" + std::to_string(c.x2) + "\n";
+    ExpectPaddingRefused(net_layer_padding, d.map, c, line);
+    ExpectPaddingRefused(net_layer_padding_byte, d.bytes, c, line);
   }
 }
 
